Sound that arrives in ambisonic channel order is downmixed to stereo as if its channels were unnamed speakers: even ones to the left, odd ones to the right. Those channels describe a sound field, so a voice placed hard left comes out equally loud on both sides, and one placed hard right comes out with one side inverted. The stereo result should keep left on the left and right on the right, and any ordinary channels carried beside the sound field should stay audible. Downmixing of sound in other channel orders must stay as it is.

The loudness chain needs stereo, and `link_loudness_chain` puts a `pan` filter in front of it when the channels cannot be mixed by name. `needs_plain_downmix` answers true for two orders outright, `AV_CHANNEL_ORDER_UNSPEC` and `AV_CHANNEL_ORDER_AMBISONIC`, and for any layout in which fewer channels are named than exist. They all get `plain_downmix`, which sends even channels to the left and odd ones to the right, each side at the level of one.

For unnamed channels that is a fair guess, because each is probably a speaker feed or a microphone. For ambisonic sound it is wrong, because the meaning of the channels is known. libavutil defines them as spherical harmonics in ACN order with SN3D normalisation. Channel 0 is W, the sound from all directions; channel 1 is Y, which is positive for the left and negative for the right; channels 2 and 3 are Z and X, up-down and front-back. Splitting these by parity discards the left-right information.

Take a first-order recording with a source of amplitude 1 placed hard left, so W is 1, Y is 1, and Z and X are 0. Today the left is the average of `c0` and `c2`, which is 0.5, and the right is the average of `c1` and `c3`, also 0.5, so the source sounds centred. Placed hard right, Y becomes -1, and the sides are 0.5 and -0.5: equally loud, but in opposite phase, so they cancel if a player sums them to mono.

The standard simple decode is W plus Y for the left and W minus Y for the right, which amounts to two cardioid microphones facing sideways. With a gain of one half on each term, the hard left source gives 1 and 0, and the hard right one gives 0 and 1. A source straight ahead, with W and X at 1, gives 0.5 on both sides, as it does now. I leave the other harmonics out, since W already contains every source and Y is enough to place it between two sides. A binaural decode would be richer, but it needs head-response data and is far more than a downmix.

An ambisonic layout can also carry ordinary named channels after the harmonics, typically a stereo pair that does not turn with the listener. They are audible today, so they have to remain so. The number of harmonics is `nb_channels` minus the named channels, and the extras alternate between left and right from the first one after the harmonics. Their position counts from there and not from channel 0, because second-order sound has nine harmonics and the parity would otherwise flip. A single extra goes to both sides. Zeroth-order sound has only W and no Y to refer to, so W goes to both sides.

For the gains I use explicit numbers with `=` in the `pan` expression instead of the self-normalising `<` form. The right side has a negative term, and I do not want the level to depend on how the filter sums signed gains. Both sides share one gain, because unequal gains would pull the sound field off centre. First-order sound with a stereo pair has three terms per side, so the gain is written as 0.333333, and neither side can exceed full scale.

The ambisonic case has to be decided before `needs_plain_downmix` is asked, since its harmonics have no speaker names and the count comparison would still answer true. The explicit order test there can then go. The count of named channels is needed in both decisions, so it gets its own small helper. Custom layouts keep their present path: this change concerns only the order the decoder reports as ambisonic.

A test should build the graph for first-order sound, feed a hard left and then a hard right source, and check that the opposite side is silent. It should compare the sides with each other and not with absolute levels, because `loudnorm` changes those. Further cases worth pinning are W alone, nine harmonics with a stereo pair, and one extra channel, plus an unnamed layout with no usual arrangement to confirm that the even and odd split still applies there.

@@ -30,6 +30,12 @@
     if (decoded.order != AV_CHANNEL_ORDER_UNSPEC) return av_channel_layout_copy(layout, &decoded);
     av_channel_layout_default(layout, decoded.nb_channels);
     return 0;
+}
+
+// How many of the channels stand for a speaker of their own. The harmonics of
+// ambisonic sound do not.
+int named_channels(const AVChannelLayout& layout) {
+    return av_popcount64(av_channel_layout_subset(&layout, ~uint64_t{0}));
 }
 
 // The source is told the layout itself rather than its name, which has no length
@@ -74,9 +80,7 @@
 // Channels the downmix cannot go by, having no names (or not all of them): the even
 // ones go to the left, the odd ones to the right, each side at the level of one.
 bool needs_plain_downmix(const AVChannelLayout& layout) {
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC || layout.order == AV_CHANNEL_ORDER_AMBISONIC)
-        return true;
-    return av_popcount64(av_channel_layout_subset(&layout, ~uint64_t{0})) < layout.nb_channels;
+    return layout.order == AV_CHANNEL_ORDER_UNSPEC || named_channels(layout) < layout.nb_channels;
 }
 
 std::string plain_downmix(int channels) {
@@ -86,9 +90,39 @@
     return "pan=stereo|" + left + "|" + (channels > 1 ? right : "FR<c0") + ",";
 }
 
+// Ambisonic channels are harmonics of a sound field, not speakers: the first (W) is
+// the sound from all around, the second (Y) is positive for the left and negative for
+// the right. So the left is W + Y and the right W - Y; the other harmonics are left out.
+// Ordinary channels may follow the harmonics: they go to the left and the right in
+// turn, a single one to both. One gain serves both sides, to keep the field centred,
+// and is small enough that neither side goes over the level of one.
+std::string ambisonic_downmix(const AVChannelLayout& layout) {
+    const int extras = named_channels(layout);
+    const int harmonics = layout.nb_channels - extras;
+    const int most_terms = (harmonics > 1 ? 2 : 1) + (extras + 1) / 2;
+    const std::string channel = std::to_string(1.0 / most_terms) + "*c";
+    std::string left = "FL=" + channel + "0", right = "FR=" + channel + "0";
+    if (harmonics > 1) {
+        left += "+" + channel + "1";
+        right += "-" + channel + "1";
+    }
+    for (int extra = 0; extra < extras; ++extra) {
+        const std::string term = "+" + channel + std::to_string(harmonics + extra);
+        if (extra % 2 == 0) left += term;
+        if (extra % 2 == 1 || extras == 1) right += term;
+    }
+    return "pan=stereo|" + left + "|" + right + ",";
+}
+
+// The filter that has to make the sound stereo ahead of the chain; empty where the
+// chain can do it by the channels' names.
+std::string downmix_ahead(const AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_AMBISONIC) return ambisonic_downmix(layout);
+    return needs_plain_downmix(layout) ? plain_downmix(layout.nb_channels) : "";
+}
+
 bool link_loudness_chain(loudness_graph& g, const AVChannelLayout& layout, std::string& failure) {
-    const std::string chain =
-        (needs_plain_downmix(layout) ? plain_downmix(layout.nb_channels) : "") + loudness_chain;
+    const std::string chain = downmix_ahead(layout) + loudness_chain;
     return parse_between(g.graph.get(), chain, g.source, g.sink, "loudness filter chain", failure);
 }
 
